At pickle protocol 5, a column whose values lie next to each other can be handed out of band, but a strided column always goes into the pickle stream as plain bytes, even when the pickler has a `buffer_callback`. Strided columns should be offered out of band too, so `__reduce_ex__(5)` gives a `PickleBuffer` for them. Protocols below 5 and contiguous columns should behave as they do now.

`column_reduce_ex` chooses between two forms of the data with a single condition: `level >= 5 && column.stride == kind.size`. When it holds, the column itself is wrapped by `PyPickleBuffer_FromObject`. Otherwise the result of `column_bytes` is used. The stride test is needed for wrapping `self`, because a consumer wants one contiguous block. But it also decides whether the pickler may take the data out of band at all, and that should depend only on the protocol. The columns taken from a table of trades step by the size of a whole `TradeRow`, so they fall on the bytes side at every protocol.

Two inputs show the difference. A column of 4 doubles with a stride of 8 at level 5 gives a `PickleBuffer` over its own memory, both now and afterwards. A column of 4 doubles with a stride of 128 at level 5 fails the stride test now, so the reduction carries a 32-byte `bytes` object and a `buffer_callback` receives nothing for it. Afterwards the same 32 packed bytes are wrapped in a `PickleBuffer`, and the callback receives it. At level 4 both columns still give `bytes`.

I want to pack first and then wrap the packed object, rather than wrap the strided column directly. A `PickleBuffer` over non-contiguous memory is refused by pickle, and the builder needs values one after another in any case. The packing copy is already paid today, so what this saves is the further copy into the stream and out of it again. The choice now has three outcomes, so I move it into a small helper, `column_data`, next to `column_bytes`, instead of nesting one conditional expression inside another.

Ownership needs a check. The local `Ref` to the packed bytes ends with the helper, but the `PickleBuffer` holds a buffer view on the object, and that view keeps the object alive for as long as a consumer needs it. Without a `buffer_callback`, pickle writes a read-only `PickleBuffer` in band as ordinary bytes, so the data arrives at `_column` as it does today and existing pickles are unaffected. An empty strided column packs to zero bytes, which can be wrapped like any other. The one difference for code that calls `__reduce_ex__(5)` directly is the type of the second argument for a strided column.

A test should take a strided column, dump it at protocol 5 with a `buffer_callback`, and check that one buffer arrives with a length of the count times the value size. It should then load the pickle with those buffers and compare the values. The same column should also round-trip at protocol 5 without a callback, and `__reduce_ex__(4)` should still carry `bytes`. An empty strided column and a contiguous one deserve a case each.

@@ -211,6 +211,22 @@
     copy_strided(reinterpret_cast<std::byte*>(out), size, column.first, column.stride,
                  static_cast<std::size_t>(column.count), static_cast<std::size_t>(size));
     return bytes;
+}
+
+// The values in the form a pickle protocol takes them: bytes below protocol 5, and a PickleBuffer
+// from 5 on, which the pickler writes in the stream or, given a buffer_callback, hands out of band.
+Ref column_data(PyObject* self, const Column& column, long level) {
+    if (level < 5) {
+        return column_bytes(column);
+    }
+    // A contiguous column is offered from its own memory, without a bytes object in between.
+    if (column.stride == kind_of(column.kind).size) {
+        return require(PyPickleBuffer_FromObject(self));
+    }
+    // Pickle refuses a buffer with gaps, so a strided column is packed first: 4 values of 8 bytes
+    // at stride 128 are offered as 32 bytes. The PickleBuffer keeps the packed bytes alive.
+    const Ref packed = column_bytes(column);
+    return require(PyPickleBuffer_FromObject(packed.get()));
 }
 
 // Kept out of line and marked cold, as it runs only on a bad pickle.
@@ -545,11 +561,8 @@
         if (level == -1 && PyErr_Occurred() != nullptr) {
             throw_pending();
         }
-        // From protocol 5 a contiguous column is written from its own memory, or handed out of
-        // band, without a bytes object in between.
-        Ref data = level >= 5 && column.stride == kind.size
-                       ? require(PyPickleBuffer_FromObject(self))
-                       : column_bytes(column);
+        // From protocol 5 any column can go out of band, whatever its stride.
+        Ref data = column_data(self, column, level);
         // The kind's single format letter, read back by make_column.
         Ref format = to_py(std::string_view(&kind.code, 1));
         return reduction("_column", require(PyTuple_Pack(2, format.get(), data.get())));
